At low sample rates, several of the game sounds come out wrong. A note or overtone above half the rate folds back to an unrelated pitch, so a falling click gains a rising overtone and the second chime note can land below the first. Hissy noise also fades to almost nothing as its cutoff nears the rate. Each sound should stay recognisable at any accepted rate: its main notes should keep their intervals, and its hiss should stay audible. Sample counts must not change, and output at 22050 Hz and above must stay exactly as it is.

The public contract accepts any rate from 1000 samples per second upwards and returns an empty result below that. The synthesis itself does not respect how little a low rate can carry. `tone` advances the phase by `TAU * freq / rate_` for whatever frequency it is given and never compares that frequency with half the rate, so anything above that half aliases.

The click shows this at 4000 Hz. Its main note falls from 1400 to 1100 Hz and fits below 2000 Hz. Its second voice falls from 2800 to 2200 Hz, which folds back to 1200 Hz at the start and 1800 Hz at the end. The listener gets an overtone that climbs while the note falls. That is a different sound, not a duller version of the same one.

The chime shows that main notes suffer as well. At 2000 Hz, the 880 Hz note survives, but the 1318.5 Hz note folds to 681.5 Hz. A rising pair becomes a falling pair, and the two overtones, 1760 and 2637 Hz, fold to 240 and 637 Hz.

Filtered noise has a related weakness. The filter sets `alpha` to one minus an exponential of cutoff over rate, and the high-pass case outputs `x - low` after the update. That output is `1 - alpha` times the step between the new input and the previous `low`. With a 3000 Hz cutoff, `1 - alpha` is about 0.65 at 44100 Hz, about 0.095 at 8000 Hz and about 7e-9 at 1000 Hz. A hiss mixed with tones therefore disappears, and a hiss with a rising cutoff dies away during the sweep.

Returning nothing for more rates would be the simplest answer, but the contract promises samples from 1000 Hz upwards, and the audio backend passes a rate on for each sound. Skipping every tone that does not fit is no better, because at 1000 Hz both voices of the click would go and the sound would be silent. The main notes have to remain, so they must move.

Moving each tone on its own would also be wrong. At 2000 Hz, the chime's second note would drop an octave to 659.25 Hz while the first stayed at 880 Hz, and the pair would still fall. I want a single shift for the whole sound, in whole octaves, so the intervals between its notes survive. I do this with one factor, `pitch_`, which starts at 1 and is halved until the highest main note fits.

Overtones need different treatment. If they took part in choosing the shift, the click at 4000 Hz would drop an octave only to save a quiet colouring voice. So I separate the two roles: `tone` is for notes that must sound, and `partial` is for overtones that move with the sound but are left out when they still do not fit. Both go through a private `voice`, which holds the oscillator loop. The painters of the click, chime, descent and fanfare call `partial` for their overtones.

The highest main note must be known before any sample is written. I could store it beside each duration in the recipe table, but that would repeat numbers already in the painters, and a later change to a note could leave the table stale without any error. Instead, the painter runs first on a `Canvas` of zero length. The loops there have no samples to visit, and `tone` still records its frequencies, so `highest_tone()` is always derived from the calls themselves. The extra cost is a few function calls per sound.

The limit for tones is 0.45 of the rate, not one half. A steady sine at exactly half the rate advances by half a cycle per sample, so every sample falls on a zero crossing and the note is practically silent. A small margin avoids that case, which an 880 Hz note would meet at 1760 Hz.

For noise, I cap the cutoff at a quarter of the rate, and only in the high-pass case. There `1 - alpha` becomes `exp(-pi / 2)`, about 0.21, so the 3000 Hz hiss keeps that share at 8000 Hz and at 1000 Hz alike. The low-pass case needs no cap: a high cutoff makes `alpha` approach 1, and the filter passes its input nearly untouched, which is what such a cutoff asks for.

With the new rules, the click at 4000 Hz has a tone limit of 1800 Hz. Its main note keeps 1400 to 1100 Hz, and its overtone is left out. At 1000 Hz, the limit is 450 Hz, so `pitch_` becomes 0.25, and the main note runs from 350 to 275 Hz. The chime at 2000 Hz has a limit of 900 Hz and moves down one octave: its notes become 440 and 659.25 Hz, which rise again. Its lower overtone stays at 880 Hz, and the upper one, at 1318.5 Hz, is left out.

Ordinary rates must give identical samples, not merely similar ones. When no shift is needed, `pitch_` is exactly 1, and multiplying `f0` by it changes no bits. The order in which voices are added also stays the same. At 22050 Hz, the tone limit is about 9922 Hz and the hiss cap is 5512.5 Hz, just above the 5500 Hz to which the highest sweep climbs. That is why I choose a quarter of the rate and nothing lower.

The shift changes pitch alone. Start times, lengths, decays and gains are passed on unchanged, and the buffer size still comes from the duration and the rate. Existing checks on length probably hold for that reason. The comments in the painters quote frequencies in hertz, so I note above the first one that these are the values for rates that can carry them.

Tests should pin down the low rates. At 4000 Hz, the click should show no energy climbing from 1200 to 1800 Hz. At 2000 Hz, the chime's second note should be higher than its first. At 1000 Hz, every sound should still be non-empty and not all zeros. A comparison of samples at 22050, 44100 and 48000 Hz with the present output would guard the promise that ordinary rates do not change.

@@ -41,35 +41,39 @@
 class Canvas {
 public:
     // The sample count truncates; for example, 0.06 s at 44100 Hz gives 2646 samples.
-    Canvas(double seconds, int rate)
-        : rate_(rate), samples_(static_cast<std::size_t>(seconds * rate), 0.0) {}
+    // `highest` is the highest frequency that the sound gives to tone(). The whole sound moves down
+    // by as many octaves as that frequency needs to fit the rate, which keeps the intervals between
+    // its notes; at 2000 Hz a highest tone of 1400 Hz halves every frequency.
+    Canvas(double seconds, int rate, double highest)
+        : rate_(rate),
+          max_tone_(MAX_TONE * rate),
+          samples_(static_cast<std::size_t>(seconds * rate), 0.0) {
+        while (pitch_ * highest > max_tone_)
+            pitch_ *= 0.5;
+    }
 
     int rate() const { return rate_; }
     std::size_t size() const { return samples_.size(); }
     double seconds_at(std::size_t i) const { return static_cast<double>(i) / rate_; }
     void add(std::size_t i, double value) { samples_[i] += value; }
 
+    // The highest frequency given to tone() so far, before any move down.
+    double highest_tone() const { return highest_tone_; }
+
     // A sine note from `start` seconds sliding exponentially from `f0` to `f1` Hz over `length`,
-    // with a quick attack and an exponential decay of time constant `decay`.
+    // with a quick attack and an exponential decay of time constant `decay`. It sounds at every
+    // rate, lowered by whole octaves together with the rest of the sound where it has to be.
     void tone(double start, double length, double f0, double f1, double decay, double gain) {
-        double phase = 0;
-        const auto first = static_cast<std::size_t>(start * rate_);
-        const auto count = static_cast<std::size_t>(length * rate_);
-        // Stops at the buffer's end, so a note that runs past the sound's duration is cut off
-        // instead of being written out of range.
-        for (std::size_t n = 0; n < count && first + n < size(); ++n) {
-            const double t = static_cast<double>(n) / rate_;
-            // Exponential glide from f0 at t = 0 to f1 at t = length. Halfway through a 1400 to
-            // 1100 Hz note, freq is sqrt(1400 × 1100) ≈ 1241 Hz.
-            const double freq = f0 * std::pow(f1 / f0, t / length);
-            // Phase is accumulated sample by sample instead of computed as freq × t, so a changing
-            // frequency causes no jumps in the wave.
-            phase += TAU * freq / rate_;
-            // A linear ramp over the first 4 ms (176 samples at 44100 Hz) keeps the note from
-            // starting with a click.
-            const double attack = std::min(1.0, t / 0.004);
-            add(first + n, gain * attack * std::exp(-t / decay) * std::sin(phase));
-        }
+        highest_tone_ = std::max({highest_tone_, f0, f1});
+        voice(start, length, f0, f1, decay, gain);
+    }
+
+    // An overtone that colours a tone(), with the same arguments. It moves down with the sound but
+    // never causes the move, and is left out if it is still too high for the rate: it would fold
+    // back to an unrelated pitch.
+    void partial(double start, double length, double f0, double f1, double decay, double gain) {
+        if (pitch_ * std::max(f0, f1) <= max_tone_)
+            voice(start, length, f0, f1, decay, gain);
     }
 
     // Noise through a one-pole low-pass whose cutoff follows `cutoff(t)`, under `envelope(t)`;
@@ -82,7 +86,13 @@
             const double t = seconds_at(i);
             // The coefficient is recomputed every sample because the cutoff may change over time;
             // a 900 Hz cutoff at 44100 Hz gives alpha ≈ 0.12.
-            const double alpha = 1 - std::exp(-TAU * cutoff(t) / rate_);
+            // A high-pass lets through 1 - alpha of each step, which shrinks to nothing as the
+            // cutoff nears the rate, so its cutoff is capped where 1 - alpha ≈ 0.21. At 22050 Hz
+            // the cap is 5512.5 Hz, above the 5500 Hz that swish climbs to. A low-pass needs no
+            // cap: a high cutoff just passes everything.
+            const double hz =
+                high_pass ? std::min(cutoff(t), MAX_HISS_CUTOFF * rate_) : cutoff(t);
+            const double alpha = 1 - std::exp(-TAU * hz / rate_);
             const double x = source.next();
             low += alpha * (x - low);
             add(i, gain * envelope(t) * (high_pass ? x - low : low));
@@ -113,7 +123,38 @@
     }
 
 private:
+    // The highest tone frequency, as a fraction of the rate. Above 0.5 a sine aliases, and at
+    // exactly 0.5 every sample falls on a zero crossing, so this stays a little below.
+    static constexpr double MAX_TONE = 0.45;
+    // The highest cutoff of high-passed noise, as a fraction of the rate.
+    static constexpr double MAX_HISS_CUTOFF = 0.25;
+
+    // Adds the sine for tone() and partial(), with its frequencies lowered by `pitch_`.
+    void voice(double start, double length, double f0, double f1, double decay, double gain) {
+        double phase = 0;
+        const auto first = static_cast<std::size_t>(start * rate_);
+        const auto count = static_cast<std::size_t>(length * rate_);
+        // Stops at the buffer's end, so a note that runs past the sound's duration is cut off
+        // instead of being written out of range.
+        for (std::size_t n = 0; n < count && first + n < size(); ++n) {
+            const double t = static_cast<double>(n) / rate_;
+            // Exponential glide from f0 at t = 0 to f1 at t = length. Halfway through a 1400 to
+            // 1100 Hz note, freq is sqrt(1400 × 1100) ≈ 1241 Hz if pitch_ is 1.
+            const double freq = pitch_ * f0 * std::pow(f1 / f0, t / length);
+            // Phase is accumulated sample by sample instead of computed as freq × t, so a changing
+            // frequency causes no jumps in the wave.
+            phase += TAU * freq / rate_;
+            // A linear ramp over the first 4 ms (176 samples at 44100 Hz) keeps the note from
+            // starting with a click.
+            const double attack = std::min(1.0, t / 0.004);
+            add(first + n, gain * attack * std::exp(-t / decay) * std::sin(phase));
+        }
+    }
+
     int rate_;
+    double max_tone_;          // in Hz
+    double pitch_ = 1;         // 1, or a power of one half at rates too low for the sound
+    double highest_tone_ = 0;  // in Hz, as the painter gave it
     std::vector<double> samples_;
 };
 
@@ -129,10 +170,13 @@
     };
 }
 
+// The painters. Their frequencies and cutoffs are those heard at rates high enough to carry them;
+// at lower rates the Canvas lowers tones, omits partials and caps the cutoff of hisses.
+
 void click(Canvas& c) {
     // Two short falling tones, the second twice as high, quieter and faster to decay.
     c.tone(0, 0.05, 1400, 1100, 0.012, 1.0);
-    c.tone(0, 0.05, 2800, 2200, 0.006, 0.3);
+    c.partial(0, 0.05, 2800, 2200, 0.006, 0.3);
 }
 
 void whoosh(Canvas& c) {
@@ -168,16 +212,16 @@
     // Each note has a quieter partial at twice its frequency; the second pair enters 0.09 s later
     // and ends at 0.59 s, just inside 0.6 s.
     c.tone(0, 0.5, 880, 880, 0.15, 0.6);
-    c.tone(0, 0.5, 1760, 1760, 0.08, 0.15);
+    c.partial(0, 0.5, 1760, 1760, 0.08, 0.15);
     c.tone(0.09, 0.5, 1318.5, 1318.5, 0.16, 0.6);
-    c.tone(0.09, 0.5, 2637, 2637, 0.08, 0.15);
+    c.partial(0.09, 0.5, 2637, 2637, 0.08, 0.15);
 }
 
 void descent(Canvas& c) {
     // A glide of two octaves, 440 down to 110 Hz, with a quieter partial at 1.5 times the
     // frequency.
     c.tone(0, 0.7, 440, 110, 0.35, 1.0);
-    c.tone(0, 0.7, 660, 165, 0.2, 0.25);
+    c.partial(0, 0.7, 660, 165, 0.2, 0.25);
 }
 
 void fanfare(Canvas& c) {
@@ -188,7 +232,7 @@
         // to 0.39 s so it ends at the recipe's 0.75 s, with a slower decay.
         const double length = i == 3 ? 0.75 - start : 0.3;
         c.tone(start, length, notes[i], notes[i], i == 3 ? 0.14 : 0.08, 0.6);
-        c.tone(start, length, 2 * notes[i], 2 * notes[i], 0.05, 0.12);
+        c.partial(start, length, 2 * notes[i], 2 * notes[i], 0.05, 0.12);
     }
 }
 
@@ -212,7 +256,11 @@
     // Catches Sound::count and any out-of-range value cast to Sound.
     if (index >= std::size(RECIPES))
         return {};
-    Canvas canvas(RECIPES[index].seconds, sample_rate);
+    // A Canvas of zero length has no samples to write, so this first run only finds the sound's
+    // highest tone, which decides how far the real Canvas moves the sound down.
+    Canvas scout(0, sample_rate, 0);
+    RECIPES[index].make(scout);
+    Canvas canvas(RECIPES[index].seconds, sample_rate, scout.highest_tone());
     RECIPES[index].make(canvas);
     return canvas.finish();
 }
